web_reference can exit with 0 although the picture in OUT.rgba is not the one that was asked for, and the browser test would then compare the canvas with a wrong reference. A size with trailing characters, such as 640px, is accepted as its leading number. A step such as layer-a or layer-b is accepted and presses an unrelated key. A row that could not be written goes unnoticed. Sizes that are not plain decimal numbers, layer steps outside 0 to 7 and incomplete writes should all be refused. Valid invocations must behave as before.

This program produces the picture that the browser test takes as correct, so its exit status matters as much as its pixels. When it returns 0 with a picture of something else, the test either fails for a confusing reason or passes against a reference that nobody asked for. I find three places where that can happen: the parsing of WIDTH and HEIGHT, the mapping from a step to a key, and the loop that writes the rows.

The sizes go through std::atoi, which stops at the first character that is not a digit and does not say that it stopped. The check that follows, width < 1 || height <= bandHeight, therefore sees only the leading number. With WIDTH given as 6e2, atoi returns 6, the check passes, and the run renders a canvas 6 pixels wide. A number too large for an int is worse, because the behaviour of atoi is then undefined. The text must be judged as a whole before the range check can mean anything.

I let the parser return 0 for anything that is not a plain decimal number fitting an int. The existing condition already refuses 0 for both values, so "bad size" remains the only message and the condition stays as it is. With the new parsing, 6e2 gives 0 and is refused, while 640 still gives 640. The empty string also gives 0, as it does with atoi.

I considered strtol with an end pointer. It would work, but it skips leading white space and accepts a sign, and it needs errno plus a comparison with INT_MAX where long is wider than int. A short loop over the digits states the rule directly. Its overflow test, count > (INT_MAX - digit) / 10, is evaluated before the multiplication, so the arithmetic never leaves the range of int and INT_MAX itself is still accepted.

The loop is stricter than atoi in one respect that a caller could notice: a leading space or plus sign is no longer accepted. The test harness probably formats the canvas size from integers, so this should not affect it, but it is worth checking in the script that starts the program. I prefer the strict rule, because a reference tool gains nothing from guessing what a malformed size means.

The step mapping is the more surprising fault. The conditional expression takes step[6] for any step of seven characters that starts with "layer-", whatever that character is. So layer-a yields 'a', the key of the all step, and layer-b yields 'b', the key of the blocks step. The session handles such a key and reports KeyEffect::done, so the program carries on and renders all layers or the block view under a name that promises a single layer. The check on the result of pressKey cannot catch this, because the key itself is perfectly valid.

The fix belongs where the name becomes a key. I move the mapping into a small function that accepts only a digit below TMAP_LAYER_COUNT after the prefix. That constant is 8 in tilvogl.h, so layer-0 to layer-7 pass, while layer-a, layer-+ and layer-8 yield '\0'. The caller then reports "unknown step layer-a" with the message it already has. Using the library's constant avoids a second literal for the number of layers.

The caller now also tests the key for '\0' itself before it calls pressKey. At present an unknown name is refused only if the session treats a zero character as unknown. It probably does, but this program should not depend on it when it already knows that the step has no key. The pan-left branch stays ahead of the mapping, because an arrow goes through pressArrow and has no character.

I deliberately do not refuse a layer number in range that the map lacks. The session header offers hasLayer, so the check would be easy to add. But this program is meant to run the same session as the page with the same keys, and pressing 5 on a map without layer 5 is a legitimate key press there too. Whatever the session does with it, the reference should show the same, so only names that are not layer numbers are errors.

The writing loop ignores what fwrite returns, and written depends on fclose alone. The fclose call reports a failure to flush what is still buffered or to close the file. It is not obliged to report a write that failed earlier. A row at a width of 640 is 2560 bytes, and a larger row may bypass the stream's buffer entirely, so a full disk can leave fclose with nothing to flush and a result of 0. The file is then short, yet the program succeeds.

I compare the return value of every fwrite with row and stop at the first short one. The file is still closed in that case, because fclose stands on the left of && and always runs, and the earlier failure survives in written. The cleanup calls and the final return need no change, so a short write ends in the existing "cannot write" message. I leave the incomplete file in place: the exit status already says that it is unusable, and deleting the given path could be harmful when it names something other than an ordinary file.

A test should pin down that 640px and 99999999999 as WIDTH give "bad size", that layer-a, layer-b and layer-8 give "unknown step", and that layer-0 and layer-7 are still accepted. For the output, a device that refuses writes, such as /dev/full on Linux, should give a nonzero status. A valid invocation should produce the same bytes as before, since neither the drawing nor the row order changes. I also extend the opening comment with the range of N and the meaning of the exit status, because the test relies on both.

@@ -8,12 +8,16 @@
 // WIDTH x HEIGHT is the canvas; OUT.rgba receives the map area above the
 // info line (HEIGHT - 20 rows), RGBA, top row first. Steps, in order, and
 // their keys: zoom (+), pan-left (the left arrow key), layer-N (N), all (a),
-// second (g), blocks (b).
+// second (g), blocks (b). N is one digit, a layer number from 0 to 7.
+//
+// Exits with 0 only when the whole picture went into OUT.rgba. A size that is
+// not a plain decimal number, an unknown step or an incomplete write ends
+// with one line on stderr and exit status 1.
 #include <GL/osmesa.h> // the offscreen context
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 const int bandHeight = 20;
 const float background[3] = {0.12f, 0.12f, 0.15f};
 
+// The number of pixels that the whole of text spells in decimal digits; 0,
+// which no size may be, when it holds anything else or does not fit an int.
+int pixelCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const int digit = *c - '0';
+        if (count > (INT_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 bool loadAndUpload(const unsigned char* bytes, size_t size)
 {
     return tmapDecodeBuffer(bytes, size, TMAP_TEXTURES_NONE) == 0 && tmapGpuUpload() == 0;
@@ -42,13 +62,34 @@
     return 1;
 }
 
+// The character key that a step presses; '\0' when no such step exists.
+// (pan-left is an arrow key, which has no character.)
+char stepKey(const std::string& step)
+{
+    if (step == "zoom")
+        return '+';
+    if (step == "all")
+        return 'a';
+    if (step == "second")
+        return 'g';
+    if (step == "blocks")
+        return 'b';
+    // Only a layer number may follow: any other character is another key.
+    if (step.size() == 7 && step.rfind("layer-", 0) == 0) {
+        const char digit = step[6];
+        if (digit >= '0' && digit < '0' + TMAP_LAYER_COUNT)
+            return digit;
+    }
+    return '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
         return fail("usage: web_reference MAP WIDTH HEIGHT OUT.rgba [STEP...]");
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = pixelCount(argv[2]), height = pixelCount(argv[3]);
     if (width < 1 || height <= bandHeight)
         return fail("bad size");
     const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_PROFILE,
@@ -73,9 +114,8 @@
             pressArrow(session, 1, 0);
             continue;
         }
-        const char key = step == "zoom" ? '+' : step == "all" ? 'a' : step == "second" ? 'g' : step == "blocks" ? 'b'
-                         : step.size() == 7 && step.rfind("layer-", 0) == 0 ? step[6] : '\0';
-        if (pressKey(session, (unsigned char)key) != fmapview::KeyEffect::done)
+        const char key = stepKey(step);
+        if (key == '\0' || pressKey(session, (unsigned char)key) != fmapview::KeyEffect::done)
             return fail("unknown step " + step);
     }
 
@@ -94,9 +134,11 @@
         return fail(std::string("cannot write ") + argv[4]);
     // The buffer's first row is the bottom one; the canvas is read top first.
     size_t row = size_t(width) * 4;
-    for (int y = 0; y < areaHeight; ++y)
-        std::fwrite(&buffer[size_t(height - 1 - y) * row], 1, row, out);
-    bool written = std::fclose(out) == 0;
+    bool written = true;
+    for (int y = 0; written && y < areaHeight; ++y)
+        written = std::fwrite(&buffer[size_t(height - 1 - y) * row], 1, row, out) == row;
+    // fclose need not report a row that failed before it, so both count.
+    written = std::fclose(out) == 0 && written;
     tmapGpuRelease();
     tmapRelease();
     OSMesaDestroyContext(context);
